Some terminals send a key as its character number and modifiers, in the form ESC [ 97 ; 5 u for Ctrl+A. The terminal decoder recognises the sequence but has no meaning for it, so the key press is silently lost.

Please make these sequences give the same PC keys as the table gives for the named key or character. That covers Tab, Enter, Escape and Backspace with their modifiers, Alt and Ctrl combinations that the PC has, and plain or shifted text, including characters beyond ASCII that the PC's character set contains. A number that stands for no such key should still give nothing.

The header promises that an unknown sequence is dropped whole, and that is what happens to ESC [ number ; modifiers u today. The branches of finish_csi around the rxvt and Shift+Tab cases test for particular final bytes, and u is not among them. For a terminal set up to send keys this way, Ctrl+Enter or Shift+Space simply vanishes, with no error and no stray characters to hint at the cause.

The parameters already arrive in a usable form. By the time the branches run, numbers has filled first and second, and modifiers_from turns xterm's modifier parameter into the mod_ flags for the other keys. The u form uses the same modifier encoding, so the missing piece is a translation from a character number plus modifiers to a key_press. I put it in a function of its own, numbered_press, and give finish_csi one short branch that calls it. Adding the numbers to the tilde table is no alternative, because there the same numbers mean other keys: 13 is F3 in the tilde form and Enter in this one.

Inside numbered_press, 9, 13, 27 and 127 come first and go through press_key as named keys, so modifiers on them follow the one table that every key source shares. Alt+Enter, for instance, should become the full-screen hotkey there without any special case here. Any other number below 0x20 gives no_press. This also covers a missing number, which reaches the function as -1, so a bare ESC [ u stays silent.

For the remaining ASCII numbers, Alt is tested before Ctrl, which is the ranking that press_key documents. press_alt_char and press_ctrl_letter already return nothing for characters they do not know, and emit drops an empty press, so no further test is needed. I add one range by hand: Ctrl with [ to _ gives 27 to 31, the control codes that belong to those characters and that press_ctrl_letter does not cover because they are not letters. One consequence deserves attention: Ctrl+C in this form is the break key according to press_ctrl_letter, so the sink receives a hotkey rather than character 3. I think that is right, since the terminal sends no 0x03 byte in this case, but how the stdin sink treats that hotkey still has to be checked.

Shift needs a little care with text, because a terminal may send Shift+A either as 65 or as 97. With mod_shift set, a lowercase letter is therefore raised to uppercase, and both forms give A. I leave shifted digits and punctuation as they come, since what Shift makes of them depends on the keyboard layout, which the decoder does not know.

Numbers from 0x80 up need the code page conversion that the UTF-8 state performs at the end of a character, including its lower limit of 0x80. I do not want that limit written twice, so I move the conversion into unicode_press and call it from both places. The UTF-8 path keeps its results: a code of 0x80 or more is still sent through press_char, and anything else becomes no_press, which emit discards. With Alt or Ctrl held, a character beyond ASCII gives nothing, so the helpers meant for ASCII characters never see such a number.

Two inputs show the difference. ESC [ 97 ; 5 u has 97 in first and 5 in second; under the present branches it gives nothing, while the new branch gets mod_ctrl from modifiers_from and press_ctrl_letter(97) yields character code 1. ESC [ 233 u, which is é, also gives nothing today; with the new branch it has no modifiers, goes through unicode_press and arrives as 0x82, the same key as the UTF-8 bytes C3 A9 give.

Tests should pin down those two, both spellings of Shift+A, Ctrl+[ as 27, and Alt+Enter compared with press_key for the same key. They should also check that ESC [ u and ESC [ 1 ; 5 u give no key, and that a UTF-8 character without a PC code still gives none.

@@ -28,6 +28,14 @@
 static void emit_extended(key_sink sink, uint8_t scan)
 {
     sink(key_press{pc_key{0, scan}, hotkey::none});
+}
+
+// A character beyond ASCII, typed as text; nothing when the PC has no such character.
+static key_press unicode_press(uint32_t code_point)
+{
+    int16_t code = cp437_from_unicode(code_point);
+    // The lower limit keeps such a character from arriving as a control or ASCII key.
+    return code >= 0x80 ? press_char(uint8_t(code)) : no_press;
 }
 
 // Enters a state with no parameters held. unusable must be cleared as well, or one bad sequence
@@ -160,6 +168,36 @@
     }
 }
 
+// A key told by its character number, as in ESC [ number ; modifiers u.
+static key_press numbered_press(long number, int modifiers)
+{
+    switch (number) {
+    case 9: return press_key(named_key::tab, modifiers);
+    case 13: return press_key(named_key::enter, modifiers);
+    case 27: return press_key(named_key::escape, modifiers);
+    case 127: return press_key(named_key::backspace, modifiers);
+    default: break;
+    }
+    // An absent number comes as -1 and ends here with the other control codes.
+    if (number < 0x20)
+        return no_press;
+    if (number >= 0x80)
+        return modifiers & (mod_alt | mod_ctrl) ? no_press : unicode_press(uint32_t(number));
+    // Alt before Ctrl, as press_key ranks them.
+    if (modifiers & mod_alt)
+        return press_alt_char(int(number));
+    if (modifiers & mod_ctrl) {
+        // Ctrl+[ to Ctrl+_ are no letters, but have the control codes 27 to 31.
+        if (number >= '[' && number <= '_')
+            return press_char(uint8_t(number - 0x40));
+        return press_ctrl_letter(int(number));
+    }
+    // Shift+A may come as 65 or as 97; both are A.
+    if ((modifiers & mod_shift) && number >= 'a' && number <= 'z')
+        number -= 'a' - 'A';
+    return press_char(uint8_t(number));
+}
+
 static void finish_csi(term_decoder& d, uint8_t final, key_sink sink)
 {
     long first, second;
@@ -175,6 +213,9 @@
         // Ctrl+Delete.
         if (tilde_key(first, key))
             emit(sink, press_key(key, rxvt_modifiers(final)));
+    } else if (final == 'u') {
+        // ESC [ 97 ; 5 u is Ctrl+A: 97 is the character a, and 5 is 1 + 4.
+        emit(sink, numbered_press(first, modifiers_from(second)));
     } else if (final == 'Z' && d.param_length == 0) {
         emit(sink, press_key(named_key::tab, mod_shift));
     } else if (final >= 'a' && final <= 'd' && d.param_length == 0) {
@@ -328,11 +369,7 @@
         d.code_point = (d.code_point << 6) | (byte & 0x3F);
         if (--d.utf8_left == 0) {
             d.state = decoder_state::ground;
-            int16_t code = cp437_from_unicode(d.code_point);
-            // The lower limit keeps a multi-byte character from arriving as a control or ASCII
-            // key.
-            if (code >= 0x80)
-                emit_char(sink, uint8_t(code));
+            emit(sink, unicode_press(d.code_point));
         }
         return;
     }
